Saving a text can produce a document that does not open again. `WriteToFile` puts a rotation, height or other double format into the stream even when its value is a NaN or an infinity, yet the reading side refuses such a record and fails the archive. The user notices nothing while saving and loses the text later. Saving should write a usable finite value in such a place, preferably the one the text already had there. The text in memory, the stream layout, the returned byte count and the output for healthy texts should stay as they are.

The two directions of this stream disagree about what a valid record is. `StorableRecord` accepts a format record that carries a double only if `std::isfinite(record.dValue)` holds, and its comment says plainly that a NaN or infinity in the stream is refused. `WriteToFile` makes no such test. It hands `Block(b) + 1` straight to `ar.Write`, so whatever bits the store holds go out unchanged. One bad double is therefore enough to make a document that saves without complaint and fails its archive when it is opened.

Where a non-finite value would come from I can only guess. Probably it is a computed rotation, slant or scaled size that went wrong in some geometric operation. Finding such sources is worthwhile, but the save is the last point where the text is still intact, so I want the guarantee here regardless of where the value arises. By the time the reader meets the record, the good copy in memory is usually gone.

Relaxing the reader is the obvious alternative, and I reject it. The refusal is deliberate and serves to recognise a damaged stream, and the class comment on these two functions also says that damaged records fail the archive. Failing the save is no better, because it would keep the user from storing a text whose only fault is one attribute. The writer knows the whole chain and can choose a sensible value, so the repair belongs there.

Dropping the bad record is the next simplest idea, but it has a cost. A chain is supposed to start with all 15 formats so that every attribute is defined everywhere, and leaving one out at the start would break that. It would also change the count. Replacing only the value keeps the number and order of records, so `count` and the returned `4 + count * sizeof(tagWORDINFO)` are computed from the same number as today.

For the replacement I take the value in force just before the bad record, since a format record states its value from that record on. Repeating the previous value means that the attribute simply does not change there. At the start of a chain nothing precedes the record, so I use the first finite value that the chain states for the same code. That needs knowledge of later records, but `WriteToFile` already walks the chain once to count it, and `Collect` can gather those first values during that walk. The second walk then calls `Repair` on each record in order. If a chain holds no finite value for a code at all, the fallback is what `EDITINFO` starts with: 0, and -10000.0 for the character frame, which means no frame. A height of 0 is not a useful height, but at that point nothing better is known and the rest of the text still opens.

Take a chain in one block with four records between head and end: `WORD_ROTATE` 0.5, the character 321, `WORD_ROTATE` NaN, the character 322. Today the count is 4, the function returns 84, and the third record goes out with the NaN, which `StorableRecord` rejects. With the new lines the count is still 4 and the result still 84, but the third record carries 0.5, so all four records pass. As a second case, let the chain begin with `WORD_HEIGHT` infinity and state `WORD_HEIGHT` 4.0 further on. Today the infinity is written. Afterwards the opening record is written as 4.0, because `Collect` has found that value before the first `Repair`.

The store itself must not change during a save. `Block(b)` points into the live records, so repairing them in place would silently edit the open text. I copy each block's records into a `CArray` and repair the copy. The array is sized once to `m_nBlockSize`, which is enough because a block's head and terminator are not copied. The price is one buffer per chain and a copy per record, which is small next to the output itself.

Both sides need the same idea of which formats carry doubles. At present that knowledge sits in the switch inside `StorableRecord`, where alignment, colour, font and `WORD_VALUE14` are exempt from the test. I move it into `IsDoubleFormat` and let `StorableRecord` and the repair share it. The int16 formats must stay out of the repair, because their bytes read as a double can look like a NaN without anything being wrong. `StorableRecord` keeps its signature and its answers: characters are accepted, codes that are neither character nor format are refused, and the finiteness rule applies to the same kinds.

The repair does not look at character records. Their place is a pair of doubles, but `StorableRecord` accepts any character, so a strange place does not stop a document from opening. For a chain whose double formats are all finite, `Repair` only remembers values and the bytes written are the same as before.

A test should write a chain with a NaN between two finite values of the same code, read it back, and expect an archive that has not failed and the earlier value in that record. It should also cover an infinity in the first block repaired from a value in a later block, which pins down that collecting spans the whole chain. A third case with a frame that is never finite should give -10000.0. Finally, a healthy chain should produce identical bytes, and the store should still hold its original value after a save that repaired something.

@@ -7,6 +7,13 @@
 
 namespace wordstream {
 
+// Formats that carry a double; the four others carry int16 values.
+bool IsDoubleFormat(unsigned int code)
+{
+    return IsFormatCode(code) && code != WORD_ALIGN && code != WORD_COLOR && code != WORD_FONT
+           && code != WORD_VALUE14;
+}
+
 // Records a stream may hold: characters and format records. Heads, links and
 // ends belong to the store's own chains.
 bool StorableRecord(const tagWORDINFO& record)
@@ -15,18 +22,38 @@
         return true;
     if (!IsFormatCode(record.nCode))
         return false;
-    // The kinds listed here skip the finiteness test; other formats must carry a finite dValue, so
-    // a NaN or infinity in the stream is refused.
-    switch (record.nCode) {
-    case WORD_ALIGN:
-    case WORD_COLOR:
-    case WORD_FONT:
-    case WORD_VALUE14:
-        return true;
-    default:
-        return std::isfinite(record.dValue) != 0;
+    // Double formats must carry a finite dValue, so a NaN or infinity in the stream is refused.
+    return !IsDoubleFormat(record.nCode) || std::isfinite(record.dValue) != 0;
+}
+
+// The double formats of one chain being written. StorableRecord would refuse a value that is not
+// finite, so the one in force before it goes out instead or, where none precedes it, the first
+// finite one of the chain. A format without any finite value gets 0, the character frame none.
+class FiniteFormats {
+public:
+    FiniteFormats() { m_dInForce[WORD_FRAME] = -10000.0; }
+    // Takes every record of the chain before the first Repair.
+    void Collect(const tagWORDINFO& record)
+    {
+        if (IsDoubleFormat(record.nCode) && !m_bKnown[record.nCode] && std::isfinite(record.dValue)) {
+            m_dInForce[record.nCode] = record.dValue;
+            m_bKnown[record.nCode] = true;
+        }
     }
-}
+    void Repair(tagWORDINFO& record)
+    {
+        if (!IsDoubleFormat(record.nCode))
+            return;
+        if (std::isfinite(record.dValue))
+            m_dInForce[record.nCode] = record.dValue;
+        else
+            record.dValue = m_dInForce[record.nCode];
+    }
+
+private:
+    double m_dInForce[WORD_LASTFORMAT + 1] = {};
+    bool m_bKnown[WORD_LASTFORMAT + 1] = {};
+};
 
 } // namespace wordstream
 
@@ -34,14 +61,28 @@
 {
     // Heads and terminators are left out (the 2 subtracted), so blocks using 10 and 5 records give
     // a count of 11. ReadFromFile rebuilds blocks of its own size from the flat run.
+    // Values ReadFromFile would refuse are repaired in a copy; the store keeps its records.
+    wordstream::FiniteFormats formats;
     int count = 0;
     for (int b = nFirstBlock, guard = static_cast<int>(m_BlockTable.GetSize()); Block(b) && guard > 0;
-         b = GetNextBlock(b), --guard)
-        count += GetCurrBlockUsed(b) - 2;
+         b = GetNextBlock(b), --guard) {
+        const int n = GetCurrBlockUsed(b) - 2;
+        for (int k = 0; k < n; ++k)
+            formats.Collect(Block(b)[k + 1]);
+        count += n;
+    }
     ar << count;
+    CArray<tagWORDINFO, const tagWORDINFO&> records;
+    records.SetSize(m_nBlockSize);
     for (int b = nFirstBlock, guard = static_cast<int>(m_BlockTable.GetSize()); Block(b) && guard > 0;
-         b = GetNextBlock(b), --guard)
-        ar.Write(Block(b) + 1, static_cast<UINT>((GetCurrBlockUsed(b) - 2) * sizeof(tagWORDINFO)));
+         b = GetNextBlock(b), --guard) {
+        const int n = GetCurrBlockUsed(b) - 2;
+        for (int k = 0; k < n; ++k) {
+            records[k] = Block(b)[k + 1];
+            formats.Repair(records[k]);
+        }
+        ar.Write(records.GetData(), static_cast<UINT>(n * sizeof(tagWORDINFO)));
+    }
     return 4 + static_cast<unsigned>(count) * sizeof(tagWORDINFO);
 }
 
